The file comment says that the 16-digit string and its rounding are both checked against an independent oracle, but `roundDigits` is only compared with a short table of hand-written results, and every number in that table is negative. A wrong carry at an unlisted place, or a sign set on a positive result, would go unnoticed. Please check `roundDigits` against an independent computation over many digit strings and kept lengths, cover both signs, and test carries at each place inside the 16 digits. The existing table cases must stay, and the file comment should describe what is really checked.

The comment at the top says that the 16-digit string and its rounding are checked against printf's "%.15e". That holds for `decimalDigits`, whose result has exactly the shape that `printfDigits` produces. It does not hold for `roundDigits`, because "%.15e" always yields 16 digits and says nothing about keeping fewer. What checks `roundDigits` is the table, where somebody worked out each expected string by hand.

The table loop has a second gap. It builds each input as `DecimalDigits number{true, c.digits, c.pointPosition}`, so the input is always negative. The sign check then compares `r.negative` with `!r.digits.empty()`. A `roundDigits` that marked any nonzero result as negative, whatever the input sign was, would satisfy that check in every row.

The obvious idea is to reuse printf with a smaller precision as the oracle for rounding. That would be wrong, because the contract of `roundDigits` is to round the digit string, looking only at digit keep+1, while printf rounds the exact binary value. The double nearest 0.15 lies slightly below 0.15. Its 16-digit string is "1500000000000000", so keeping one digit gives "2", whereas printf with "%.0e" gives 1e-01. Both are correct for what they promise, so a comparison between them would fail on correct code.

The oracle therefore has to start from the same string. Sixteen decimal digits fit easily in a `std::uint64_t`, so I can read the string as one integer, add half of the last kept unit and divide by that unit. This is half away from zero on the magnitude, and it matches the digit rule: the dropped part is at least half a unit exactly when its first digit is 5 or more. It also never handles a carry character by character, so it is unlikely to share a mistake with a string implementation.

Take "9999960000000000" with point position 1 and keep 5. Eleven digits are dropped, so the unit is 10^11, and adding half of it before dividing gives 100000. That number has six digits where five were kept, so the point moves from 1 to 2, and dropping trailing zeros leaves "1". This is the result that the header documents for 9.99996, and it comes out without a special case for the carry.

Keeping nothing works in the same way. For "5000000000000000" with point position -4 and keep 0, the unit is 10^16, and adding 5·10^15 reaches exactly 10^16, so the quotient is 1 and the point becomes -3. For "4999999999999999" the sum is 9999999999999999, so the quotient is 0 and the result is the default `DecimalDigits`, without digits or sign. The largest sum is below 2·10^16, so it cannot overflow.

Two ranges need separate care. A negative keep always gives zero by contract, so the oracle returns early there, as it does for an input without digits. A keep beyond the string length drops nothing, so the unit stays 1. The point calculation must then use the string length rather than the requested keep, which is why I take the smaller of the two with `std::min` and include `<algorithm>`.

In the table loop I run each row with both signs. The digits and point position must be the same for either sign, and the result may be negative only when the input is negative and the result is nonzero. For negative inputs this is the same condition as today, so no existing check is weakened. Each row is also compared with the oracle, which ties the oracle itself to the hand-written results and would expose a mistake in it.

I also add a few rows near the ends of the string. Keep 15 is the last length at which a digit of a 16-digit string is dropped: "9999999999999995" carries all the way to "1", while "9999999999999994" keeps its fifteen nines. A row with keep 1 turns "2500000000000000" into "3", and since 2 is even, rounding half to even would give a different answer there.

A randomized test then feeds finite doubles with random bit patterns through `decimalDigits` and rounds each string at lengths from -1 to 17. That covers zero results, ordinary rounding and lengths past the end, with both signs and widely varying point positions. The seed is fixed, so a failure repeats, and the message prints the digits and the keep. I stop at the first mismatch with `ASSERT_EQ`, because one bad digit string is enough to investigate.

Random digits seldom contain long runs of nines, so the randomized test alone would hardly exercise long carries. I therefore build them directly for kept lengths 1 to 15. A run of nines followed by 5 and zeros is the smallest string with that run that must carry, and it has to become "1" with the point moved by one. The same run followed by 4 and nines is the largest one that must not carry, and it has to return the nines unchanged. These expectations are written out, so they do not depend on the oracle.

Finally, the file comment has to name both oracles: printf for the 16-digit string, and integer arithmetic on the same digits for the rounding. The tests expect only what the documented contract of `roundDigits` states, so a failure would point to a real departure from it. The cost should be small, since each comparison is a short string operation and a few integer steps.

@@ -1,9 +1,11 @@
-// The shared 16-digit string and its rounding, checked against printf's
-// correctly rounded "%.15e" as an independent oracle.
+// The shared 16-digit string, checked against printf's correctly rounded
+// "%.15e", and its rounding, checked against integer arithmetic on the same
+// digits, as independent oracles.
 #include "numtext/decimal_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,28 @@
     if (*p != '.') result.digits += *p;
   }
   result.pointPosition = std::atoi(p + 1) + 1;
+  return result;
+}
+
+// What roundDigits should give, computed on the digits as one integer: add
+// half of the last kept unit, then divide by that unit. printf cannot serve
+// here, as it rounds the exact value and not the 16-digit string.
+DecimalDigits integerRounded(const DecimalDigits& number, long long keep) {
+  DecimalDigits result;
+  if (number.isZero() || keep < 0) return result;
+  const auto size = static_cast<long long>(number.digits.size());
+  const long long kept = std::min(keep, size);
+  std::uint64_t unit = 1;
+  for (long long i = kept; i < size; ++i) unit *= 10;
+  const std::uint64_t units = (std::stoull(number.digits) + unit / 2) / unit;
+  if (units == 0) return result;
+  result.negative = number.negative;
+  result.digits = std::to_string(units);
+  // A carry out of the first digit makes the quotient one digit longer.
+  result.pointPosition = number.pointPosition +
+                         static_cast<int>(result.digits.size()) -
+                         static_cast<int>(kept);
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
   return result;
 }
 
@@ -94,6 +118,11 @@
       {"9999960000000000", 1, 5, "1", 2},
       {"9999999500000000", 0, 7, "1", 1},
       {"9950000000000000", 1, 2, "1", 2},
+      // The shortest and the longest length that still drop a digit.
+      {"2500000000000000", 1, 1, "3", 1},
+      {"1234567890123445", 1, 15, "123456789012345", 1},
+      {"9999999999999995", 0, 15, "1", 1},
+      {"9999999999999994", 0, 15, "999999999999999", 0},
       // Nothing kept: the first digit decides between zero and one unit.
       {"6000000000000000", -4, 0, "1", -3},
       {"5000000000000000", -4, 0, "1", -3},
@@ -105,13 +134,49 @@
       {"", 0, 3, "", 0},
   };
   for (const auto& c : cases) {
-    DecimalDigits number{true, c.digits, c.pointPosition};
-    const DecimalDigits r = roundDigits(number, c.keep);
-    EXPECT_EQ(r.digits, c.rounded) << c.digits << " keep " << c.keep;
-    EXPECT_EQ(r.pointPosition, c.roundedPoint)
-        << c.digits << " keep " << c.keep;
-    // The sign survives unless the result is zero.
-    EXPECT_EQ(r.negative, !r.digits.empty()) << c.digits << " keep " << c.keep;
+    for (const bool negative : {true, false}) {
+      const DecimalDigits number{negative, c.digits, c.pointPosition};
+      const DecimalDigits r = roundDigits(number, c.keep);
+      EXPECT_EQ(r.digits, c.rounded) << c.digits << " keep " << c.keep;
+      EXPECT_EQ(r.pointPosition, c.roundedPoint)
+          << c.digits << " keep " << c.keep;
+      // The sign survives unless the result is zero.
+      EXPECT_EQ(r.negative, negative && !r.digits.empty())
+          << c.digits << " keep " << c.keep;
+      // The oracle of the random test must agree with the table as well.
+      EXPECT_EQ(r, integerRounded(number, c.keep))
+          << c.digits << " keep " << c.keep;
+    }
+  }
+}
+
+TEST(RoundDigits, AgreesWithIntegerArithmeticOnRandomBitPatterns) {
+  std::mt19937_64 random(20240612);
+  int checked = 0;
+  while (checked < 20000) {
+    const double value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) continue;
+    const DecimalDigits number = decimalDigits(value);
+    for (long long keep = -1; keep <= kSignificantDigits + 1; ++keep) {
+      ASSERT_EQ(roundDigits(number, keep), integerRounded(number, keep))
+          << number.digits << " keep " << keep;
+    }
+    ++checked;
+  }
+}
+
+TEST(RoundDigits, CarriesThroughNinesAtEveryPlace) {
+  for (int keep = 1; keep < kSignificantDigits; ++keep) {
+    const std::string nines(static_cast<std::size_t>(keep), '9');
+    const auto rest = static_cast<std::size_t>(kSignificantDigits - keep - 1);
+    // The smallest string with these nines that carries...
+    const DecimalDigits up{false, nines + '5' + std::string(rest, '0'), 3};
+    EXPECT_EQ(roundDigits(up, keep), (DecimalDigits{false, "1", 4}))
+        << up.digits << " keep " << keep;
+    // ...and the largest that does not.
+    const DecimalDigits down{false, nines + '4' + std::string(rest, '9'), 3};
+    EXPECT_EQ(roundDigits(down, keep), (DecimalDigits{false, nines, 3}))
+        << down.digits << " keep " << keep;
   }
 }
 
